The drive-loop bring-up tests give a single loop's trouble to loop 3 alone. A drive silent on one loop, a drive lost twice, a hold ended by a new bring-up and a chip that never becomes ready are not tried with loop 4 as the affected loop, so a mistake in its handling could pass unnoticed. Run these cases on either loop, and also cover a drive that is fitted on one loop only. Keep the present checks. The cases that now run per loop may appear under a new suite name, with the loop in the test name.

The cases that concern one loop all choose loop 3. The drive lost twice is silenced with `c.Device(3, 0)`, and its bring-ups start from `c.Lip(3)`. The hold on the configuration is ended by `c.Lip(3)` as well, and the chip that never becomes ready is `c.Chip(3)`. In the silent-drive case, loop 4 has a silent drive only where the same drive is silent on loop 3 too.

That leaves a real gap, because the results differ by loop. Event 40 carries a path number, and a chip that is not ready has an event code of its own. A firmware that reported path 1 for a loss on loop 4, or posted event 15 for a dead chip 4, would pass the present checks. Swapped loop numbers are an easy mistake in code that handles two near-identical chips, so these tests should catch them.

I could copy each case and replace 3 with 4. The two copies would then have to be kept in step by hand, and the long lost-twice sequence would appear twice. A `for` over the chips inside one test does not work either: the fixture owns a single `LoopController`, and each case needs a fresh boot with its own fault. A value-parameterised fixture fits better, since googletest builds a new fixture for every parameter, and therefore a new board.

So I derive `DriveLoopBringUpOnEitherLoop` from the existing fixture and instantiate it with 3 and 4. `Loop()` is the loop under test, `OtherLoop()` is the remaining one, and `LoopPath()` is the number event 40 should give. The name generator yields `Loop3` and `Loop4`, so a failure names the loop at once. The cost is that three existing cases move to another suite name. A filter that spells out their full old names would miss them, while one on the `DriveLoopBringUp` substring still matches.

The path value for loop 4 needs some care. The present checks show 1 for a drive lost on loop 3 only and 3 for one lost on both. That reads as one bit per loop, which makes loop 4 alone 2. This is an inference, but a narrow one. Likewise, the never-ready case already expects no event 16 while loop 3 posts event 15, so 16 is most probably loop 4's event.

The existing silent-drive case keeps its mixed scenario: drive 1 silent on loop 3 and drive 2 silent on both loops. It also pins the order of the two reports, drive 1 before drive 2. I do not parameterise that case, because the order could depend on which loop the firmware examines first, and nothing here settles that for loop 4. A separate case with one silent drive covers either loop without relying on order.

For that case, take drive 1 silent on loop 4. Today no test produces this input at all. With the new case, the boot must give exactly one event 40, with drive 1's WWN, path 2 and the AL_PA at which the drive still answers, and the drive memory must hold `LOOP_DEVICE_LOST_ONE_PATH`. The loop ID lookup must fail on loop 4 and succeed on loop 3. With loop 3 as the parameter the path is 1 and the lookups are reversed. Drives 0 and 2 must stay known on both loops, so a loss that spills over to a neighbour shows up too.

Finding the right report is awkward today. The silent-drive case takes the newest event 40 and steps back with `EventBefore` until it meets another one, then compares WWNs. I want to ask for drive k's report directly, so `LostEvent` walks back from the newest event 40 and returns the first whose arguments begin with that drive's WWN. `EventBefore` wraps around the ring, so the walk is bounded by the number of event 40 entries. Without that bound, a missing report could become an endless loop instead of a failed check.

The order check survives the rewrite. The case still requires exactly two such events, and both drives' reports must be found. If the newest one is drive 2's, drive 1's must be the earlier. The path, AL_PA and loop ID arguments are compared with the same values as before.

The loop table lookups become `ExpectKnown` and `ExpectUnknown`. The first requires both the status and the WWN to be right, which is what the start-of-day case does and slightly more than the silent-drive case asks for drive 1 on loop 4. The second requires the lookup itself to fail. I keep them as two helpers because negating a single "known" predicate would also accept a successful lookup that returns another drive's WWN, and that would loosen the present check. Both name the loop and drive in a trace, since the failing line now lies inside a helper.

Starting a bring-up on loop 4 has a trap. The harness's `BroughtUp` tests the LIP flags of both loops but only loop 3's map count. For a LIP on loop 4 it could therefore be satisfied by a map that was never in question. `LipToItsMap` keeps the harness call and then also waits for the map of the loop that had the LIP. It evaluates the condition again after `RunUntil`, because that call returns `Running` both when the condition holds and when the time limit ends the run.

The harness can also fit a drive on one loop only, through the two flags of `AddDrive`. With three drives on both loops and a fourth on loop 4, loop 4's map must count 5, being four drives and the chip's own port, while loop 3's stays at 4. The fourth drive should see one TEST UNIT READY where the others see two, and the probe completions should come to 7. I make no claim about event 40 in this case, because whether such a drive counts as having lost a path at first boot still has to be checked.

In the never-ready case, the wait condition must refer to the healthy loop, so the lambda captures that loop's number before the run. The expectations then follow the parameter. For loop 3 they are what they are now: one event 15, no event 16, an empty map on loop 3 and `kDrives + 1` entries on loop 4. For loop 4 the codes and the maps change places.

The lost-twice case keeps its timing. The second loss follows the first directly, so it falls within the 180 ticks, and the 301-second run still outlasts the 600-tick memory of a failed drive. Its path check now goes through `LostEvent(0)`, so it also confirms that the report concerns drive 0. The hold case changes only in which loop is brought up again, and its page accounting in bank 0 stays as strict as before.

@@ -1,6 +1,9 @@
 // Drive-loop bring-up on the test board: the maps, the drive tables, one
 // probe per drive and loop, the drives lost at bring-up and their memory.
+// The cases that concern one loop run with loop 3 and with loop 4 as that loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config_load_loops.h"
 #include "config/config_flags.h"
@@ -45,8 +48,57 @@
         return nullptr;
     }
 
+    // The newest report of drive k's loss (event 40), or null.
+    static const EVENT_LOG_ENTRY* LostEvent(uint8_t k) {
+        const auto wwn = WwnBytes(looptest::kWwnBase + k);
+        const EVENT_LOG_ENTRY* ps = harness::NewestEvent(40);
+        // The log is a ring: the walk ends with the last event 40 it holds.
+        for (uint32_t dLeft = harness::CountEvents(40); dLeft != 0 && ps != nullptr; ps = harness::EventBefore(ps)) {
+            if (ps->bCode != 40) continue;
+            if (std::memcmp(ps->abArgs, wwn.data(), 8) == 0) return ps;
+            --dLeft;
+        }
+        return nullptr;
+    }
+
+    // The loop's table names drive k, by its WWN, at its loop ID.
+    static void ExpectKnown(uint8_t chip, uint8_t k) {
+        SCOPED_TRACE(::testing::Message() << "loop " << int(chip) << ", drive " << int(k));
+        uint8_t abWwn[8];
+        ASSERT_EQ(fGetDriveWwnByLoopId(chip, k, abWwn), STATUS_OK);
+        EXPECT_EQ(0, std::memcmp(abWwn, WwnBytes(looptest::kWwnBase + k).data(), 8));
+    }
+
+    // The loop's table names no drive at drive k's loop ID.
+    static void ExpectUnknown(uint8_t chip, uint8_t k) {
+        SCOPED_TRACE(::testing::Message() << "loop " << int(chip) << ", drive " << int(k));
+        uint8_t abWwn[8];
+        EXPECT_NE(fGetDriveWwnByLoopId(chip, k, abWwn), STATUS_OK);
+    }
+
+    // A LIP on the loop and the bring-up it starts, up to that loop's map:
+    // the harness's own wait looks at the map of loop 3 alone.
+    bool LipToItsMap(uint8_t chip) {
+        const auto up = [chip] { return LoopController::BroughtUp() && bGetLoopMapCount(chip) != 0; };
+        return c.Lip(chip) && c.board.RunUntil(up, looptest::kBringUpLimitNs) == sim::StopKind::Running && up();
+    }
+
     LoopController c;
 };
+
+// The cases that concern one loop, run with each of the two as that loop.
+class DriveLoopBringUpOnEitherLoop : public DriveLoopBringUp, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t Loop() const { return GetParam(); }
+    uint8_t OtherLoop() const { return Loop() == 3 ? 4 : 3; }
+    // The path event 40 gives for a loss on this loop alone (3: both loops).
+    uint8_t LoopPath() const { return Loop() == 3 ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, DriveLoopBringUpOnEitherLoop, ::testing::Values(uint8_t{3}, uint8_t{4}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Loop" + std::to_string(info.param);
+                         });
 
 // Start of day: both loops' maps read, every drive known to the drive-loop
 // tables by its loop ID, probed once on each loop, and the loops
@@ -60,11 +112,7 @@
         EXPECT_EQ(bGetPortLoopState(chip), PORT_LOOP_STATE_VALID);
         EXPECT_EQ(bGetOwnLoopId(chip), 125);
         EXPECT_GE(c.Chip(chip).markers(), 1u);
-        for (uint8_t k = 0; k < kDrives; ++k) {
-            uint8_t abWwn[8];
-            ASSERT_EQ(fGetDriveWwnByLoopId(chip, k, abWwn), STATUS_OK);
-            EXPECT_EQ(0, std::memcmp(abWwn, WwnBytes(looptest::kWwnBase + k).data(), 8));
-        }
+        for (uint8_t k = 0; k < kDrives; ++k) ExpectKnown(chip, k);
     }
     for (uint8_t k = 0; k < kDrives; ++k) EXPECT_EQ(c.drives[k]->CommandCount(0x00), 2u) << "drive " << int(k);
     EXPECT_EQ(wGetProbeCompletions(), 2 * kDrives);
@@ -75,6 +123,20 @@
     EXPECT_EQ(c.Chip(3).loopResets() + c.Chip(4).loopResets(), 0u);
 }
 
+// A drive fitted on one loop only is in that loop's map and table, and is
+// probed there alone; the drives on both loops are probed on both.
+TEST_P(DriveLoopBringUpOnEitherLoop, ADriveOnOneLoopOnlyIsProbedThereAlone) {
+    c.AddDrive(kDrives, Loop() == 3, Loop() == 4);
+    ASSERT_TRUE(c.Boot());
+    EXPECT_EQ(bGetLoopMapCount(Loop()), kDrives + 2);
+    EXPECT_EQ(bGetLoopMapCount(OtherLoop()), kDrives + 1);
+    ExpectKnown(Loop(), kDrives);
+    ExpectUnknown(OtherLoop(), kDrives);
+    EXPECT_EQ(c.drives[kDrives]->CommandCount(0x00), 1u);
+    for (uint8_t k = 0; k < kDrives; ++k) EXPECT_EQ(c.drives[k]->CommandCount(0x00), 2u) << "drive " << int(k);
+    EXPECT_EQ(wGetProbeCompletions(), 2 * kDrives + 1);
+}
+
 // A lone controller shutting down probes every drive of both loops once
 // more, and waits for the answers before it stops.
 TEST_F(DriveLoopBringUp, AShutdownProbesEveryDriveOnBothLoopsAgain) {
@@ -93,59 +155,79 @@
     c.Device(4, 2)->timesOut = true;
     ASSERT_TRUE(c.Boot());
     ASSERT_EQ(harness::CountEvents(40), 2u);
-    const EVENT_LOG_ENTRY* ps = harness::NewestEvent(40);
-    const EVENT_LOG_ENTRY* psFirst = harness::EventBefore(ps);
-    ASSERT_NE(psFirst, nullptr);
-    while (psFirst != nullptr && psFirst->bCode != 40) psFirst = harness::EventBefore(psFirst);
-    ASSERT_NE(psFirst, nullptr);
-    // Loop ID order: drive 1 first.
-    EXPECT_EQ(0, std::memcmp(psFirst->abArgs, WwnBytes(looptest::kWwnBase + 1).data(), 8));
-    EXPECT_EQ(psFirst->abArgs[8], 1);                               // loop 3 only
-    EXPECT_EQ(psFirst->abArgs[9], FC_AL_LOOP_ID_TO_ALPA[1]);         // where it still is
-    EXPECT_EQ(psFirst->abArgs[10], 1);
-    EXPECT_EQ(0, std::memcmp(ps->abArgs, WwnBytes(looptest::kWwnBase + 2).data(), 8));
-    EXPECT_EQ(ps->abArgs[8], 3);                                     // both loops
+    const EVENT_LOG_ENTRY* psOnePath = LostEvent(1);
+    const EVENT_LOG_ENTRY* psBothPaths = LostEvent(2);
+    ASSERT_NE(psOnePath, nullptr);
+    ASSERT_NE(psBothPaths, nullptr);
+    // Loop ID order: drive 1 first, so drive 2's report is the newest.
+    EXPECT_EQ(harness::NewestEvent(40), psBothPaths);
+    EXPECT_EQ(psOnePath->abArgs[8], 1);                              // loop 3 only
+    EXPECT_EQ(psOnePath->abArgs[9], FC_AL_LOOP_ID_TO_ALPA[1]);       // where it still is
+    EXPECT_EQ(psOnePath->abArgs[10], 1);
+    EXPECT_EQ(psBothPaths->abArgs[8], 3);                            // both loops
     ASSERT_NE(Memory(1), nullptr);
     EXPECT_EQ(Memory(1)->bState, LOOP_DEVICE_LOST_ONE_PATH);
     ASSERT_NE(Memory(2), nullptr);
     EXPECT_EQ(Memory(2)->bState, LOOP_DEVICE_FAILED);
     EXPECT_EQ(fIsDriveLoopDeviceFailed(WwnBytes(looptest::kWwnBase + 2).data()), TRUE);
     // Both logged out of the configuration's view of the loops they left.
-    uint8_t abWwn[8];
-    EXPECT_NE(fGetDriveWwnByLoopId(3, 1, abWwn), STATUS_OK);
-    EXPECT_EQ(fGetDriveWwnByLoopId(4, 1, abWwn), STATUS_OK);
-    EXPECT_NE(fGetDriveWwnByLoopId(4, 2, abWwn), STATUS_OK);
+    ExpectUnknown(3, 1);
+    ExpectKnown(4, 1);
+    ExpectUnknown(4, 2);
+}
+
+// A drive silent on one loop, whichever it is, is reported once with that
+// loop's path and stays known on the other; its neighbours stay on both.
+TEST_P(DriveLoopBringUpOnEitherLoop, ADriveSilentOnOneLoopStaysOnTheOther) {
+    c.Device(Loop(), 1)->timesOut = true;
+    ASSERT_TRUE(c.Boot());
+    ASSERT_EQ(harness::CountEvents(40), 1u);
+    const EVENT_LOG_ENTRY* ps = LostEvent(1);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->abArgs[8], LoopPath());
+    EXPECT_EQ(ps->abArgs[9], FC_AL_LOOP_ID_TO_ALPA[1]);   // where it still is
+    ASSERT_NE(Memory(1), nullptr);
+    EXPECT_EQ(Memory(1)->bState, LOOP_DEVICE_LOST_ONE_PATH);
+    ExpectUnknown(Loop(), 1);
+    ExpectKnown(OtherLoop(), 1);
+    for (uint8_t chip = 3; chip <= 4; ++chip) {
+        ExpectKnown(chip, 0);
+        ExpectKnown(chip, 2);
+    }
 }
 
 // A drive that stops answering after a LIP is lost; lost again within 180
 // ticks it is failed; the memory ages out, and a drive that answers again
 // is probed at the next bring-up.
-TEST_F(DriveLoopBringUp, ADriveLostTwiceSoonIsFailedAndForgottenLater) {
-    ASSERT_TRUE(c.Boot());
-    c.Device(3, 0)->timesOut = true;
-    ASSERT_TRUE(c.Lip(3));
+TEST_P(DriveLoopBringUpOnEitherLoop, ADriveLostTwiceSoonIsFailedAndForgottenLater) {
+    ASSERT_TRUE(c.Boot());
+    c.Device(Loop(), 0)->timesOut = true;
+    ASSERT_TRUE(LipToItsMap(Loop()));
     ASSERT_NE(Memory(0), nullptr);
     EXPECT_EQ(Memory(0)->bState, LOOP_DEVICE_LOST_ONE_PATH);
-    EXPECT_EQ(harness::NewestEvent(40)->abArgs[8], 1);
-
-    // The configuration rescans loop 3 and finds the drive again.
-    ASSERT_TRUE(c.Lip(3));
+    const EVENT_LOG_ENTRY* ps = LostEvent(0);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(harness::NewestEvent(40), ps);
+    EXPECT_EQ(ps->abArgs[8], LoopPath());
+
+    // The configuration rescans the loop and finds the drive again.
+    ASSERT_TRUE(LipToItsMap(Loop()));
     ASSERT_NE(Memory(0), nullptr);
     EXPECT_EQ(Memory(0)->bState, LOOP_DEVICE_FAILED);
     EXPECT_EQ(harness::CountEvents(40), 2u);
 
     // A failed drive is remembered 600 ticks (300 s); then it goes.
-    c.Device(3, 0)->timesOut = false;
+    c.Device(Loop(), 0)->timesOut = false;
     const uint64_t before = c.drives[0]->CommandCount(0x00);
     c.Run(301'000'000'000ull);
-    ASSERT_TRUE(c.Lip(3));
+    ASSERT_TRUE(LipToItsMap(Loop()));
     EXPECT_EQ(Memory(0), nullptr);
     EXPECT_GT(c.drives[0]->CommandCount(0x00), before);
 }
 
 // Loops brought up again end what held the configuration meanwhile: the
 // hold a management command kept on it goes, with the page it held.
-TEST_F(DriveLoopBringUp, ALoopBroughtUpAgainEndsAHoldOnTheConfiguration) {
+TEST_P(DriveLoopBringUpOnEitherLoop, ALoopBroughtUpAgainEndsAHoldOnTheConfiguration) {
     ASSERT_TRUE(c.Boot());
     const uint32_t dInUse = dGetPagesInUse(0);
     c.OnCpu([] {
@@ -155,26 +237,30 @@
         SetHostCommandHold(TRUE);
     });
     ASSERT_NE(dGetConfigHeldPage(), NULL_BUFFER_HANDLE);
-    ASSERT_TRUE(c.Lip(3));
+    ASSERT_TRUE(LipToItsMap(Loop()));
     EXPECT_EQ(fGetHostCommandHold(), FALSE);
     EXPECT_EQ(dGetConfigHeldPage(), NULL_BUFFER_HANDLE);
     EXPECT_EQ(dGetPagesInUse(0), dInUse);
 }
 
-// A loop whose chip never becomes ready posts its event (15 for loop 3),
-// once until a later read of its map succeeds; the other loop comes up.
-TEST_F(DriveLoopBringUp, ALoopThatNeverBecomesReadyIsReportedOnce) {
-    c.Chip(3).firmwareStateOverride = ISP_FW_STATE_WAIT_AL_PA;
+// A loop whose chip never becomes ready posts its event (15 for loop 3, 16
+// for loop 4), once until a later read of its map succeeds; the other loop
+// comes up and posts none.
+TEST_P(DriveLoopBringUpOnEitherLoop, ALoopThatNeverBecomesReadyIsReportedOnce) {
+    const uint8_t bOther = OtherLoop();
+    const uint8_t bOwnEvent = Loop() == 3 ? 15 : 16;
+    const uint8_t bOtherEvent = Loop() == 3 ? 16 : 15;
+    c.Chip(Loop()).firmwareStateOverride = ISP_FW_STATE_WAIT_AL_PA;
     c.board.SetResetEntry(&fw::ControllerEntry);
     c.board.Boot();
     ASSERT_EQ(c.board.RunUntil([&] { return c.Booted(); }, looptest::kBootLimitNs), sim::StopKind::Running);
-    ASSERT_EQ(c.board.RunUntil([] { return fGetDriveLoopsStarted() == FALSE && bGetLoopMapCount(4) != 0; },
+    ASSERT_EQ(c.board.RunUntil([bOther] { return fGetDriveLoopsStarted() == FALSE && bGetLoopMapCount(bOther) != 0; },
                                looptest::kBringUpLimitNs),
               sim::StopKind::Running);
-    EXPECT_EQ(harness::CountEvents(15), 1u);
-    EXPECT_EQ(harness::CountEvents(16), 0u);
-    EXPECT_EQ(bGetLoopMapCount(3), 0);
-    EXPECT_EQ(bGetLoopMapCount(4), kDrives + 1);
+    EXPECT_EQ(harness::CountEvents(bOwnEvent), 1u);
+    EXPECT_EQ(harness::CountEvents(bOtherEvent), 0u);
+    EXPECT_EQ(bGetLoopMapCount(Loop()), 0);
+    EXPECT_EQ(bGetLoopMapCount(bOther), kDrives + 1);
 }
 
 }  // namespace
